Several configuration reader tests pass even when the behaviour they stand for is broken. `describe` shows only eight settings, so a value that lands in another text field, such as `mainModule` or `javaVersion`, goes unnoticed. The long-line test ignores the return code. The include test would accept a reader that also looks in the including file's folder. The long-chain test checks just the first entry, and the file-cap test never looks at the settings that were read. Make these tests fail in such cases. Keep the existing expectations and leave the reader itself alone.

The common fault in these tests is that a wrong result can look the same as a right one. The clearest case is `describe`. It prints three lists and five optional texts, and its own comment says that other settings never appear in the expected strings. If the reader put a value into `mainModule` or `logFile`, the flattened text would not change, and a comparison against it would still succeed.

Take a reader that stores `a` in both `mainClass` and `mainModule`. Under the present lines `describe` returns `mainClass=a\n`, which is what a correct reader produces. Under the new lines it returns `mainClass=a\nmainModule=a\n`, and the comparison fails. The same holds for a line that is meant to set nothing: today an empty string only means that those eight fields are empty.

I extend `describe` rather than add separate checks on the other fields in each test, because the helper is the one place where the whole result becomes a string. `LaunchSettings` declares the remaining texts and lists, and they start unset or empty, so the strings expected today should stay as they are. The eight present fields keep their relative order for the same reason. I leave out `runtime` and `scannedJars`, since one is a record and the other a list of indices, and also `configPath` and `debugMode`, as the present comment already does.

A longer helper can itself lose a field or print it under the wrong name, and no other check would show that, because the added fields are probably unset in every existing comparison. So I add a small test that fills the newly described fields directly and compares the full text. It starts with an empty `LaunchSettings`, for which `describe` must return an empty string. It does not run the reader, because I do not want to assume how the reader spells or validates those keys.

The long-line test calls `readAsLauncher` and throws the result away. A reader that filled both settings correctly and then ended the launcher with an error code would pass. The configuration there is an ordinary one with a `vmparam` line and a `mainclass` line, so the code has to be 0, and wrapping the call in `EXPECT_EQ` is enough.

In the include test, `sub.config` exists only under its bare name, while `main.config` lies in `conf`. That shows the reader finds the file in the current directory, but not that it leaves the other folder alone. A reader that tried `conf` first and then fell back would still produce `a`, `b`, `c`, `d`. With a second `sub.config` inside `conf` that holds `addjar beside`, such a reader gives `a`, `beside`, `d` and fails the list comparison. The opposite order, current directory first and `conf` as the fallback, needs a second bait. For that I put a `missing.config` in `conf` too, which would bring `beside` in between `c` and `d`.

I considered checking the recorded file reads there instead. Baits are the better choice, because they test the outcome that a user would see in the class path, and they do not depend on the exact spelling of the path the reader hands to the platform. The fake platform resolves relative names against its current directory, which is `C:\Apps\App` by default, so the absolute names under `conf` do not collide with the bare ones.

The long-chain test checks that there are 300 entries and that the first is `299`. A reader that got the innermost file right but mixed up the others would pass, for example one that yields `299`, `0`, `1` and so on. The new loop expects entry `i` to be `depth - 1 - i`, so position 1 must hold `298` and position 299 must hold `0`. The existing `ASSERT_EQ` on the size stands before the loop, so the indexing is safe. I keep the check on the front entry, since it states the intent in one line.

The cap test compares the return code and the number of files opened, but not what was taken from those files. A reader that opened 1000 files and dropped their contents would satisfy both. Each file carries one `vmparam` line ahead of its includes, so the number of `vmParams` has to equal `c.reads`, also when the launch fails at the cap. This rests on the failing outcome leaving the settings as they were read, which should hold, because only a failed version search makes the runtime decision restore earlier settings.

The order matters there as well. The first descent visits files 0, 1, 2 and onwards, whether or not the includes repeat, so the leading values must be `-D0`, `-D1`, `-D2`. The loop is bounded by both `c.chain` and `kMaxConfigFiles`: with a chain of 1001 files it stops after `-D999`, and with the chain of 21 files it checks only the first 21 values. Because it indexes the vector, the size check before it has to be an `ASSERT_EQ`.

@@ -32,17 +32,60 @@
   auto list = [&](const char* name, const Entries& values) {
     for (const std::string& value : values) text += std::string(name) + "=" + value + "\n";
   };
-  // Only these eight fields are described, so other settings such as configPath or debugMode never
-  // appear in the expected strings.
+  // The text fields and text lists a configuration can fill are all here, so a value that lands in
+  // the wrong one shows as an extra line. Other settings such as configPath, debugMode, runtime or
+  // scannedJars never appear in the expected strings.
   list("vmParams", s.vmParams);
   list("classPath", s.classPath);
+  list("modulePath", s.modulePath);
   list("arguments", s.arguments);
+  list("environment", s.environment);
   one("mainClass", s.mainClass);
   one("appName", s.appName);
   one("javaPath", s.javaPath);
   one("consoleTitle", s.consoleTitle);
   one("workingDir", s.workingDir);
+  one("mainModule", s.mainModule);
+  one("mainJar", s.mainJar);
+  one("javaVersion", s.javaVersion);
+  one("javaMinVersion", s.javaMinVersion);
+  one("javaMaxVersion", s.javaMaxVersion);
+  one("javaDownloadUrl", s.javaDownloadUrl);
+  one("exitCode", s.exitCode);
+  one("singleInstance", s.singleInstance);
+  one("bundledRuntime", s.bundledRuntime);
+  one("appProcess", s.appProcess);
+  one("appUserModelId", s.appUserModelId);
+  one("endWithLauncher", s.endWithLauncher);
+  one("logFile", s.logFile);
   return text;
+}
+
+// The fields that no reading below is expected to set: describe must still show them, or a value
+// put there by mistake would go unnoticed.
+TEST(ConfigFile, DescribeShowsFieldsThatShouldStayUnset) {
+  LaunchSettings settings;
+  EXPECT_EQ(describe(settings), "");
+  settings.modulePath = Entries{"mods", "more"};
+  settings.environment = Entries{"A=1"};
+  settings.mainModule = "m";
+  settings.mainJar = "j";
+  settings.javaVersion = "v";
+  settings.javaMinVersion = "min";
+  settings.javaMaxVersion = "max";
+  settings.javaDownloadUrl = "url";
+  settings.exitCode = "code";
+  settings.singleInstance = "one";
+  settings.bundledRuntime = "jre";
+  settings.appProcess = "p";
+  settings.appUserModelId = "id";
+  settings.endWithLauncher = "end";
+  settings.logFile = "log";
+  EXPECT_EQ(describe(settings),
+            "modulePath=mods\nmodulePath=more\nenvironment=A=1\nmainModule=m\nmainJar=j\n"
+            "javaVersion=v\njavaMinVersion=min\njavaMaxVersion=max\njavaDownloadUrl=url\n"
+            "exitCode=code\nsingleInstance=one\nbundledRuntime=jre\nappProcess=p\n"
+            "appUserModelId=id\nendWithLauncher=end\nlogFile=log\n");
 }
 
 struct LineCase {
@@ -107,7 +150,7 @@
   FakePlatform platform;
   platform.addFile("App.config", "vmparam " + longValue + "\nmainclass a.Main");
   LaunchSettings settings;
-  readAsLauncher(settings, platform, "App.config");
+  EXPECT_EQ(readAsLauncher(settings, platform, "App.config"), 0);
   EXPECT_EQ(describe(settings), "vmParams=" + longValue + "\nmainClass=a.Main\n");
 }
 
@@ -120,6 +163,10 @@
   platform.addFile("C:\\Apps\\App\\conf\\main.config",
                    "addjar a\ninclude sub.config\ninclude missing.config\naddjar d\n");
   platform.addFile("sub.config", "addjar b\naddjar c\n");
+  // Files of both names beside main.config: a reader that looked in conf, before the current
+  // directory or after it, would add "beside".
+  platform.addFile("C:\\Apps\\App\\conf\\sub.config", "addjar beside\n");
+  platform.addFile("C:\\Apps\\App\\conf\\missing.config", "addjar beside\n");
   LaunchSettings settings;
   EXPECT_EQ(readAsLauncher(settings, platform, "conf\\main.config"), 0);
   EXPECT_EQ(settings.classPath, (Entries{"a", "b", "c", "d"}));
@@ -158,6 +205,9 @@
   EXPECT_EQ(readAsLauncher(settings, platform, "f0.config"), 0);
   ASSERT_EQ(settings.classPath.size(), 300u);
   EXPECT_EQ(settings.classPath.front(), "299");  // innermost first
+  // ... and every file after it in turn, out to f0.
+  for (int i = 0; i < depth; ++i)
+    EXPECT_EQ(settings.classPath[static_cast<size_t>(i)], std::to_string(depth - 1 - i));
   EXPECT_EQ(platform.err, "");
 }
 
@@ -204,6 +254,11 @@
     LaunchSettings settings;
     EXPECT_EQ(readAsLauncher(settings, platform, "f0.config"), c.code);
     EXPECT_EQ(platform.filesRead.size(), c.reads) << c.chain;
+    // Each file has one vmparam line ahead of its includes, so every file read leaves one value,
+    // and the first way down the chain leaves them in order.
+    ASSERT_EQ(settings.vmParams.size(), c.reads) << c.chain;
+    for (int i = 0; i < c.chain && i < kMaxConfigFiles; ++i)
+      EXPECT_EQ(settings.vmParams[static_cast<size_t>(i)], "-D" + std::to_string(i)) << c.chain;
     if (c.code == 0) {
       EXPECT_EQ(platform.err, "");
       EXPECT_TRUE(platform.boxes.empty());
